A course menu number format that stops partway through a conversion, such as "%d%" or "%-3l", is currently handed to the formatter with that half conversion still in the copy, although string and pointer conversions are taken out whole. The text should end before an unfinished conversion too, whether the format itself or the character limit cuts it short, so that displayed numbers do not depend on how the formatter treats fragments.

formatCourseMenuNumber copies the format character by character and tracks whether it is inside a conversion with inConversion and conversionStart. When it meets an s or an n inside a conversion, it sets length back to conversionStart, so the terminator overwrites the percent sign and no fragment remains. That rewind exists only in this one branch. When the copying stops for another reason while inConversion is still true, length stays where it is, and the terminator lands after the fragment. This happens when the format's terminating zero arrives too early, and also when the limit of kCourseMenuFormatLimit characters falls inside a conversion.

Take the format "%d%" with the value 7. The d closes the first conversion, then the second percent sign opens another one with conversionStart at 2 and is stored. The zero follows, so the copy today is "%d%", with a lone percent sign at the end. With the new lines the terminator goes to position 2 and the copy is "%d", which should print as 7. For "%-3l" the copy today is the whole fragment, while the new copy is empty. What the formatter makes of such a fragment still has to be checked, but the number text should not depend on it.

I move the rewind behind the loop and make it depend on inConversion alone. The s and n branch then only has to break, because it runs only with a conversion open and leaves the flag set. One rule covers the three ways in which a conversion can be left open, and "%d of %s" still becomes "%d of ". The alternative is a second rewind in the branch for the terminating zero, but that would miss the character limit and repeat the same assignment. Finishing the fragment with an invented d would be worse, since it would print a value that the format never properly asks for.

The edge cases follow from the flag. In "%%" the second sign closes the first, so a format that ends in "%%" keeps both characters. A conversion whose last letter is the final permitted character is already closed when the loop ends, so it stays. If the limit separates the two signs of "%%", the single sign is dropped. A letter that endsConversion does not accept leaves the conversion open, so a format that ends right after such a letter now loses that conversion as well. The copy never becomes longer than before, so the memory requirement of kCourseMenuFormatLimit + 1 bytes still holds.

The signature stays the same, and the records popup, which formats its numbers through formatCourseMenuNumberText, needs no adjustment. The comment above the function should name the unfinished case. A test should pin down the contents of the copy as well as the text, because the copy shows the cut directly. Useful cases are "%d%", "%-3l", a conversion split by the limit, one that ends exactly at the limit, and "%d of %s" and "%d%%" as formats whose copies must not change.

@@ -71,9 +71,10 @@
 }  // namespace
 
 // Copies the format up to the first unsuitable conversion, then formats from the copy, leaving the
-// original untouched. For "%d of %s" the copy becomes "%d of ". The copy's memory must hold
-// kCourseMenuFormatLimit + 1 bytes, since the terminator may land just after the last permitted
-// character.
+// original untouched. Unsuitable are the string and pointer conversions and one that is still
+// unfinished where the format or the permitted length ends. For "%d of %s" the copy becomes
+// "%d of ", and for "%d%" it becomes "%d". The copy's memory must hold kCourseMenuFormatLimit + 1
+// bytes, since the terminator may land just after the last permitted character.
 uint32_t formatCourseMenuNumber(uint8_t* rdram, uint32_t buffer, uint32_t capacity, uint32_t format,
                                 uint32_t formatCopy, int32_t value) {
     // The format is game data: the text ends before a conversion that would
@@ -87,11 +88,8 @@
         if (c == 0) {
             break;
         }
-        // This test comes before the character is copied. Going back to the start of the
-        // conversion makes the terminator overwrite the percent sign already stored there, so no
-        // half conversion is left at the end.
+        // The conversion stays open here, so the step after the loop takes it out of the copy.
         if (inConversion && (c == 's' || c == 'n')) {
-            length = conversionStart;
             break;
         }
         // A percent sign opens a conversion only outside one. In "%%s" the second sign closes the
@@ -103,6 +101,12 @@
             inConversion = false;
         }
         store_u8(rdram, formatCopy + length, c);
+    }
+    // A conversion can be left open by the test for s and n, by the end of the format or by the
+    // length limit. Going back to its start makes the terminator overwrite the percent sign
+    // already stored there, so no half conversion is left at the end.
+    if (inConversion) {
+        length = conversionStart;
     }
     store_u8(rdram, formatCopy + length, 0);
     // There is exactly one argument, so a format may use only one value. A negative value keeps
